The rule that a reading of the note stops at the size first found is spelled out twice, once where the note is sent and once where its bytes are hashed again. State it in one place, so the two readings cannot drift apart. Pieces and error texts stay as they are.

Two readings go through the note up to `size_`: the one in `next()` that hands the bytes out, and the loop in `check_unchanged()` that hashes them once more. Each works out its own length as the minimum of `kPieceBytes` and what is left before `size_`, with the same cast to `std::size_t`, and passes that to `read_at`. The comment explaining the cap stands only in `next()`, although the hashing loop depends on it just as much: if it read past `size_`, it would hash bytes that do not belong to the content it compares with.

I put the calculation and its explanation into a small helper beside `read_at`, which takes the offset and the end of the reading. Building the cap into `read_at` itself is the obvious alternative, but the first reading probably needs the plain form, because it is the one that discovers the size. I also leave the zero-byte handling with the callers, because they report it differently: the loop returns `changed`, while `next()` says the note was cut short while it was sent. Passing the text into the helper would save a line or two and make it harder to read.

Take a note of 100000 bytes, with `kPieceBytes` at 65536. At offset 0 both readings ask for 65536 bytes, and at offset 65536 they ask for the remaining 34464. The helper gives the same two lengths from the same offsets and an end of 100000. If the file grows to 100500 bytes meanwhile, the second length is still 34464, so the appended bytes are not read in either form.

The subtraction is unsigned, so the offset must not pass the end. The loop guarantees this with `at < size_`, and `next()` advances `offset_` only by what a capped read returned. A useful test would send a note longer than one piece and check the piece lengths, and another would append to the note midway and expect no appended byte before the error.

@@ -49,6 +49,15 @@
   }
   buffer.resize(have);
   return have;
+}
+
+// The piece at `offset` of a reading that ends at `end`, the size first read. Bytes appended since
+// are left out; check_unchanged() notices the new size.
+std::expected<std::size_t, std::string> read_piece(int fd, std::string& buffer,
+                                                   std::uint64_t offset, std::uint64_t end) {
+  const auto want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(DocumentPieces::kPieceBytes, end - offset));
+  return read_at(fd, buffer, offset, want);
 }
 
 }  // namespace
@@ -172,8 +181,7 @@
   crypto::Sha256Stream hash;
   // Reusing buffer_ is fine here: next() has no more bytes to return from it.
   for (std::uint64_t at = 0; at < size_;) {
-    auto n = read_at(fd_, buffer_, at,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size_ - at)));
+    auto n = read_piece(fd_, buffer_, at, size_);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return std::unexpected(changed);
     hash.update(buffer_);
@@ -192,10 +200,7 @@
     checked_ = true;
     return std::string_view{};
   }
-  // Capped at the size first read, so bytes appended since are not sent; check_unchanged() notices
-  // the new size.
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, size_ - offset_));
-  auto n = read_at(fd_, buffer_, offset_, want);
+  auto n = read_piece(fd_, buffer_, offset_, size_);
   if (!n) return std::unexpected(std::move(n.error()));
   if (*n == 0) return std::unexpected(std::string("the note was cut short while it was sent"));
   offset_ += *n;
